The numeric radial grid tests leave out two situations. A centre with atomic number 0 is read at index 3 only. It is never placed ahead of charged centres, where its single point could shift theirs. The rebuilt water orbitals are compared close to the molecule and at one point 25 bohr away, so nothing covers points that the grids of only some atoms reach, or points just past every grid. Please cover empty centres ahead of, between and on their own without other atoms, plus these partial-reach and just-outside points. A mistake there would misplace data or add false contributions unnoticed.

The grid test covers a centre without charge, but only in an easy position. It reads that centre as r[3], checks that its first point is 0, and frees the records. According to the contract of prop_numeric_grid_write, the entry holds 32 bytes per centre followed by the points of every centre. A centre with n = 0 therefore still occupies one point. If a reader or writer gave it no point, or a wrong number of points, the centres behind it would read the wrong numbers. A charged centre has to follow an empty one before a test can notice that.

The orbital test has a similar gap in space. Its six points are all within a few bohr of the oxygen atom at the origin, and one further point lies at z = 25. At the six points every centre contributes, and at the far point no centre does. prop_numeric_orbital_values decides this per centre, by comparing the distance with that centre's last radial point. A version that tested only the first atom, or stopped at the first centre out of range, would probably still pass all seven checks.

For the grids I want a list with empty centres at the front, in the middle and at the end: atomic numbers 0, 8, 0, 1, 0. With step 0.001, range 20 and factor 1.1, the documented formula gives 102 intervals for oxygen and 80 for hydrogen. I use lmax 2 and h 2, so each point has nine table entries, and the values differ from the lmax 3 and h 1 that the existing grid test probably uses. The total is then (1 + 103 + 1 + 81 + 1) * 9 = 1683.

Checking the total alone is not enough, because the counts can be right while the points are shifted. For each centre I therefore check n, h, lmax, count and a first point of 0. For the charged ones I also check that the points rise strictly, end at 20, and start with a step of at most 0.001 / Z. If the reader skipped the leading empty point, oxygen would begin at that centre's 0 instead of its own, and the strict-rise check would fail.

A single empty centre with lmax 0 is the smallest entry that can be written: one point and one table entry. It deserves a short test of its own, since there is no charged centre whose grid could hide a wrong size. For r[3] in the existing test I add checks of n and count, so that the record read back is covered as well as its point. With lmax 3 there, its count is 16.

For the orbitals I add two points to the compared set. At (0, 0, 19.9) the oxygen nucleus is 19.9 bohr away, while the hydrogens are about 21.0 and 20.9 bohr away, so only oxygen's grid reaches the point. At (0, 0, -20.5) the oxygen is out of range, while the hydrogens are about 19.45 and 19.55 bohr away, so two grids reach it. The second point matters because the first atom in the list is the one that must be skipped.

The reference there comes from grid_ao_values, as for the other points, and the existing tolerances of 3e-5 and 1e-5 still apply. Gaussian functions are practically zero at such distances, so both sides should be close to zero. These two comparisons therefore do not measure accuracy. They would catch a large false contribution, for example from a table read past the end of a centre, which is the mistake to expect near the last radial point. I do not demand an exact zero, because a centre in range may legitimately contribute a tiny value.

Such points are only useful while they really lie where I claim, and a later change of geometry or range could spoil that silently. I therefore add a small helper, centres_in_reach, which counts the centres whose last radial point is at least as far away as the given point. The test compares that count with an expected list: 3 for each of the six existing points, then 1 and 2. A comment with the distances would be shorter, but it would not fail when it became wrong.

Beyond every grid the result must be exactly zero, and the present test checks this only at 25 bohr, a full 5 bohr past the oxygen grid. I keep that point and add (0, 0, 20.1) and (-20.2, 0, 0), which are 20.1 and 20.2 bohr from oxygen and farther still from both hydrogens. The helper must return 0 for all three. I leave out a distance of exactly 20, because the contract does not clearly say how equality is treated and the last point is itself a rounded number.

The far check also has a weakness in how it prepares its output. The array u is declared without values, so a function that returned without writing could pass if the memory happened to hold zeros. I set each element to 1.0 before the call, which makes an untouched output fail in every run. At z = 25, for example, the present check depends on what the stack held if nothing is written, while the new one would compare 1 with 0 and fail.

The number of points is now needed in the array, the reference vector and two loops, so a constant npoints replaces the repeated 6. One more candidate is an empty centre inside the orbital rebuild itself. That would need a basis record with an atom that has no functions, and it would still have to be checked how the set-up treats such an atom, so I keep this work to the grids and the reach of the charged centres. No existing comparison is dropped and no tolerance changes.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The number of centres whose radial grid reaches the point p.
+int centres_in_reach(const NumericRadial* rec, const double* xyz, const double* p, int natom) {
+  int count = 0;
+  for (int c = 0; c < natom; ++c) {
+    const double dx = p[0] - xyz[3 * c], dy = p[1] - xyz[3 * c + 1], dz = p[2] - xyz[3 * c + 2];
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= rec[c].r[rec[c].n]) ++count;
+  }
+  return count;
+}
+
 // Hydrogen 81 points (first step below 0.001 bohr), carbon 100, oxygen 103,
 // each from 0 to 20 bohr; an atomic number 0 has a single point at 0.
 TEST(NumericTask, RadialGrids) {
@@ -44,7 +54,50 @@
     EXPECT_LE(r[c].r[1], 0.001 / Z[c] * (1 + 1e-12));
     EXPECT_NEAR(r[c].r[2] - r[c].r[1], 1.1 * r[c].r[1], 1e-15);  // the steps grow by q
   }
+  EXPECT_EQ(r[3].n, 0);
+  EXPECT_EQ(r[3].count, 16);
   EXPECT_EQ(r[3].r[0], 0.0);
+  mem_free(r);
+}
+
+// Centres of atomic number 0 before, between and behind the others: each
+// takes one point, and the other centres still find their own points.
+TEST(NumericTask, RadialGridsEmptyCentresBetween) {
+  test_runtime_init();
+  const int Z[5] = {0, 8, 0, 1, 0};
+  const int n[5] = {0, 102, 0, 80, 0};
+  NumericRadial rec[5];
+  prop_numeric_grid_setup(rec, Z, 2, 2, 5, 0.001, 20.0, 1.1);
+  prop_numeric_grid_write("RadialE", rec, 5, 20.0, 1.1);
+  int64_t total = 0;
+  NumericRadial* r = prop_numeric_grid_read("RadialE", &total, 5);
+  EXPECT_EQ(total, (1 + 103 + 1 + 81 + 1) * 9);
+  for (int c = 0; c < 5; ++c) {
+    ASSERT_EQ(r[c].n, n[c]) << "centre " << c;
+    EXPECT_EQ(r[c].h, 2);
+    EXPECT_EQ(r[c].lmax, 2);
+    EXPECT_EQ(r[c].count, (n[c] + 1) * 9);
+    EXPECT_EQ(r[c].r[0], 0.0) << "centre " << c;
+    if (Z[c] == 0) continue;
+    EXPECT_LE(r[c].r[1], 0.001 / Z[c] * (1 + 1e-12));
+    for (int k = 0; k < n[c]; ++k) EXPECT_LT(r[c].r[k], r[c].r[k + 1]) << "centre " << c << " point " << k;
+    EXPECT_NEAR(r[c].r[n[c]], 20.0, 1e-12);
+  }
+  mem_free(r);
+}
+
+// The smallest entry: one empty centre, one table entry.
+TEST(NumericTask, RadialGridSingleEmptyCentre) {
+  test_runtime_init();
+  const int Z[1] = {0};
+  NumericRadial rec[1];
+  prop_numeric_grid_setup(rec, Z, 0, 1, 1, 0.001, 20.0, 1.1);
+  prop_numeric_grid_write("RadialS", rec, 1, 20.0, 1.1);
+  int64_t total = 0;
+  NumericRadial* r = prop_numeric_grid_read("RadialS", &total, 1);
+  EXPECT_EQ(total, 1);
+  EXPECT_EQ(r[0].n, 0);
+  EXPECT_EQ(r[0].r[0], 0.0);
   mem_free(r);
 }
 
@@ -71,10 +124,14 @@
   std::vector<double> ao(N);
   std::vector<int32_t> idx(N), start(4);
   const int32_t atoms[4] = {0, 1, 2, -1};
-  const double points[6][3] = {{0.5, 0.3, -0.4}, {1.0, -1.0, 0.5}, {0.0, 1.43, -1.1},
-                               {2.5, 0.0, 0.0},  {0.0, 0.0, 0.0},   {-0.7, 2.0, 1.2}};
-  std::vector<double> ref(6 * no, 0.0);
-  for (int q = 0; q < 6; ++q) {
+  // The last two lie within 20 bohr of the oxygen only and of the hydrogens only.
+  const int npoints = 8;
+  const double points[npoints][3] = {{0.5, 0.3, -0.4}, {1.0, -1.0, 0.5}, {0.0, 1.43, -1.1},
+                                     {2.5, 0.0, 0.0},  {0.0, 0.0, 0.0},  {-0.7, 2.0, 1.2},
+                                     {0.0, 0.0, 19.9}, {0.0, 0.0, -20.5}};
+  const int reach[npoints] = {3, 3, 3, 3, 3, 3, 1, 2};
+  std::vector<double> ref(npoints * no, 0.0);
+  for (int q = 0; q < npoints; ++q) {
     const int m = grid_ao_values(basis, points[q], atoms, ao.data(), idx.data(), start.data());
     for (int o = 0; o < no; ++o)
       for (int k = 0; k < m; ++k) ref[q * no + o] += C[o * N + idx[k]] * ao[k];
@@ -91,17 +148,23 @@
     NumericRadial* r = prop_numeric_grid_read(names[h - 1], &total, 3);
     std::vector<double> F(total * no);
     prop_numeric_coefficients(r, basis, F.data(), C.data(), no, 3);
-    for (int q = 0; q < 6; ++q) {
+    for (int q = 0; q < npoints; ++q) {
+      EXPECT_EQ(centres_in_reach(r, mol->xyz, points[q], 3), reach[q]) << "point " << q;
       double u[no];
       prop_numeric_orbital_values(r, mol->xyz, points[q], F.data(), u, no, 3);
       for (int o = 0; o < no; ++o)
         EXPECT_NEAR(u[o], ref[q * no + o], h == 1 ? 3e-5 : 1e-5) << "h " << h << " point " << q << " orbital " << o;
     }
-    // Farther than 20 bohr from every atom: nothing.
-    const double far[3] = {0.0, 0.0, 25.0};
-    double u[no];
-    prop_numeric_orbital_values(r, mol->xyz, far, F.data(), u, no, 3);
-    for (double x : u) EXPECT_EQ(x, 0.0);
+    // Farther than 20 bohr from every atom, also by little: exactly zero,
+    // whatever u held before.
+    const double far[3][3] = {{0.0, 0.0, 25.0}, {0.0, 0.0, 20.1}, {-20.2, 0.0, 0.0}};
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_EQ(centres_in_reach(r, mol->xyz, far[q], 3), 0) << "far point " << q;
+      double u[no];
+      for (double& x : u) x = 1.0;
+      prop_numeric_orbital_values(r, mol->xyz, far[q], F.data(), u, no, 3);
+      for (double x : u) EXPECT_EQ(x, 0.0) << "h " << h << " far point " << q;
+    }
   }
   testing::internal::GetCapturedStdout();
   mem_free(mol);
